The tests that run marloctl with standard error on a pseudo-terminal discard how the program ended: a crash or a run cut off at the time limit looks the same as a clean finish. They also check the progress display alone, so nothing shows that a run watched on a terminal reaches the right verdicts and exit code. Please have terminal runs report their exit code and output as ordinary marloctl runs do, cover a faultless and a byte-swapped device that way, and check that runs without a terminal write no progress to standard error.

The helper `onTerminal` starts a program with `posix_spawn`, gives it a new pseudo-terminal as standard error, and sends standard output to a file whose path the caller supplies. It returns a single `QByteArray`, the bytes that the terminal received. At the end it does call `waitpid`, but the `status` variable it fills is never looked at. The result of the program is therefore collected and then dropped.

That loss matters because the exit code is what a script acts on after a check. If marloctl printed its whole report and then crashed while shutting down, the terminal bytes and the output file could still look right. `progressOnATerminalOnly` would have no means of noticing, because nothing that it receives describes how the process ended.

Two concrete endings show the difference. A program that exits with code 1 gives a wait status of 256 on Linux, and one killed by a segmentation fault gives a status whose low bits hold signal 11. Under the present lines both runs hand back only their terminal bytes. Under the new lines the first gives an `exitCode` of 1, because `WIFEXITED` holds and `WEXITSTATUS` yields 1, while the second keeps the initial -1.

The test support already has a type for this result. `CtlRun` holds an exit code, standard output and standard error, and its comment defines -1 as crashed or not ended in time. I want `onTerminal` to return a `CtlRun` too, with `err` holding what the terminal received. A separate struct would only repeat these three fields, and it would not fit `jsonVerdicts`, which reads its lines from a `CtlRun`.

With that type, the output file can become the helper's own business. At present the caller creates a temporary directory, passes a path, and later opens and reads the file itself. If the helper creates the directory and fills `run.out` before it returns, each test simply reads a field. The directory lives until the function returns, so the file still exists when it is read.

The failure paths need care, because today they return their text as though the terminal had received it. `openpty failed` and `spawn failed` remain useful messages, so I put them in `err` and leave the exit code at -1. In `progressOnATerminalOnly` I check the exit code before the progress steps and print the terminal bytes on failure. A failed start is then reported as such at once, not as a missing progress line.

The end of the run also needs a closer look. The loop stops either when the deadline expires or when `read` returns nothing more, which happens once the terminal side is closed everywhere. The present code then kills the process only if the deadline has expired, and otherwise waits without any limit. A program that closed every descriptor it holds on the terminal but kept running would hold the test in `waitpid`, although the helper's comment promises a bounded wait.

I therefore poll `waitpid` with `WNOHANG` every 10 ms until the process has ended or the same deadline expires. Only a process that is still running at that point gets `SIGKILL` and is then reaped with a blocking wait. Since the status is asked for at least once even when the deadline has passed, a program that finished just in time is still credited with its real exit code. The alternative of checking `deadline.hasExpired()` first would send a signal to a process that may already be done.

The time limit itself becomes a parameter, `waitMs`, with the present 60000 ms as its default. The progress test keeps that limit without having to mention it. The new cases pass 120000 ms, which leaves more room on a loaded machine.

For the new cases I choose two devices whose outcome I can derive. The `Plain` stand-in has no fault, so with the readings of `WorkedExpect` all nine checks should pass, giving `PPPPPPPPP` and exit code 0. The `ByteSwapped` stand-in sends each word high byte first, so only the comparison of readings should fail, giving `PPPPPFPPP` and exit code 1. Together they cover both exit codes, so a helper that always reported 0 would be caught.

These cases use `--json`, because `jsonVerdicts` turns such output into one letter for each check. Comparing the text report with that of a run off a terminal would be fragile, since the report probably contains measured times that differ between runs. The cases also require that `run.out` holds no carriage return. I say nothing about whether progress appears on the terminal in this mode, because that is not what they are meant to settle.

In `progressOnATerminalOnly` I ask only that the exit code is not -1. That run passes no `--expect`, so the exact outcome of the check on the readings is less obvious there, and the exact codes are better pinned down by the cases that do pass it. The existing expectations stay: the progress steps, the erasing at the end, and a report that contains `9 checks: ` and no carriage return. The last of these now reads `run.out` where it used to read the file itself.

The name of that test also claims that progress appears on a terminal only, yet its own run always has one. The duration test is the natural place for the other half, since its runs go through `RunMarloctl`, where standard error is a pipe read by `QProcess`. Each progress step that the terminal test looks for begins with a carriage return, so requiring none in `run.err` is a direct check. It needs no further run of marloctl, which matters because these runs wait on real time.

What remains is small. The comment at the top of the file should say that verdicts and exit code on a terminal are covered too, and the comment on `onTerminal` has to describe the new result and when the code stays -1. The two new cases need loopback addresses of their own within 127.0.21.0/24, so I give them 127.0.21.50 and 127.0.21.51. No other file needs to change, because `onTerminal` sits in an unnamed namespace and `CtlRun` is used exactly as it is declared.

@@ -1,7 +1,8 @@
 // marloctl --check as a process against stand-in devices with faults the
 // virtual kit has no option for, the duration it announces (against a silent
 // host and the kit made slow), its JUnit file found unwritable before anything
-// is sent, and its progress on a terminal. Addresses 127.0.21.0/24.
+// is sent, and its progress, verdicts and exit code on a terminal. Addresses
+// 127.0.21.0/24.
 
 #include "ctlrun.h"
 #include "fakedevice.h"
@@ -111,13 +112,20 @@
 }
 
 // Runs PROGRAM ARGS with standard error on a new pseudo-terminal and standard
-// output into `outPath`; returns what the terminal received (bounded wait).
-QByteArray onTerminal(const char *program, const QStringList &args, const QString &outPath)
-{
+// output into a file of its own. The result is like RunMarloctl's, `err` being
+// what the terminal received; the exit code stays -1 when the program could not
+// be started, crashed or did not end within `waitMs`.
+CtlRun onTerminal(const char *program, const QStringList &args, int waitMs = 60000)
+{
+    CtlRun run;
+    QTemporaryDir dir;
+    const QString outPath = dir.filePath("out.txt");
     int master = -1;
     int slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-        return "openpty failed";
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        run.err = "openpty failed";
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.toLocal8Bit().constData(),
@@ -135,27 +143,37 @@
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(slave);
-    QByteArray seen;
     if (spawned != 0) {
         ::close(master);
-        return "spawn failed";
-    }
-    QDeadlineTimer deadline(60000);
+        run.err = "spawn failed";
+        return run;
+    }
+    QDeadlineTimer deadline(waitMs);
     for (char buffer[4096]; !deadline.hasExpired();) {
         pollfd fd{master, POLLIN, 0};
         if (::poll(&fd, 1, 100) > 0) {
             const auto n = ::read(master, buffer, sizeof buffer);
             if (n <= 0)
                 break; // EIO once the program has ended and the terminal is closed
-            seen.append(buffer, int(n));
+            run.err.append(buffer, int(n));
         }
     }
     ::close(master);
-    if (deadline.hasExpired())
+    // The terminal may be closed a moment before the program has ended.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && !deadline.hasExpired())
+        std::this_thread::sleep_for(milliseconds(10));
+    if (ended == 0) {
         ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return seen;
+        ::waitpid(pid, &status, 0);
+    } else if (ended == pid && WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    }
+    QFile out(outPath);
+    if (out.open(QIODevice::ReadOnly))
+        run.out = out.readAll();
+    return run;
 }
 
 } // namespace
@@ -170,6 +188,8 @@
     void announcedDurationHolds();
     void unwritableJunitFileStopsBeforeSending();
     void progressOnATerminalOnly();
+    void verdictsOnATerminal_data();
+    void verdictsOnATerminal();
 };
 
 void TestMarloctlStandIns::againstStandIns_data()
@@ -244,6 +264,8 @@
     // a loaded machine only makes it longer, so that side has room.
     QVERIFY2(took >= 0.9 * announced - 0.5 && took <= 1.25 * announced + 2,
              qPrintable(QStringLiteral("took %1 s, announced %2 s").arg(took).arg(announced)));
+    // Standard error is no terminal here, so it gets no progress.
+    QVERIFY2(!run.err.contains('\r'), run.err.constData());
 }
 
 void TestMarloctlStandIns::unwritableJunitFileStopsBeforeSending()
@@ -263,10 +285,9 @@
 {
     StandIn device("127.0.21.40", StandIn::Kind::Plain);
     QVERIFY(device.isOpen());
-    QTemporaryDir dir;
-    const QString outPath = dir.filePath("out.txt");
-    const QByteArray terminal =
-        onTerminal(MARLOCTL_PATH, {"--check", "--quick", "127.0.21.40"}, outPath);
+    const CtlRun run = onTerminal(MARLOCTL_PATH, {"--check", "--quick", "127.0.21.40"});
+    const QByteArray terminal = run.err;
+    QVERIFY2(run.exitCode != -1, terminal.constData()); // it ended by itself, in time
     // Each check's count, rewritten in place on the terminal.
     for (const char *step : {"\r 1  Answers                         1 of 6",
                              "\r 1  Answers                         6 of 6",
@@ -280,10 +301,35 @@
     QVERIFY(last.size() > 40);
     QCOMPARE(last.mid(1, last.size() - 2).trimmed(), QByteArray());
     // None of it in the report.
-    QFile out(outPath);
-    QVERIFY(out.open(QIODevice::ReadOnly));
-    const QByteArray report = out.readAll();
-    QVERIFY2(report.contains("9 checks: ") && !report.contains('\r'), report.constData());
+    QVERIFY2(run.out.contains("9 checks: ") && !run.out.contains('\r'), run.out.constData());
+}
+
+void TestMarloctlStandIns::verdictsOnATerminal_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<StandIn::Kind>("kind");
+    QTest::addColumn<QString>("verdicts");
+    using K = StandIn::Kind;
+    QTest::newRow("no fault") << "127.0.21.50" << K::Plain << "PPPPPPPPP";
+    QTest::newRow("words sent big-endian") << "127.0.21.51" << K::ByteSwapped << "PPPPPFPPP";
+}
+
+// Being watched on a terminal changes neither the verdicts nor the exit code.
+void TestMarloctlStandIns::verdictsOnATerminal()
+{
+    QFETCH(QString, address);
+    QFETCH(StandIn::Kind, kind);
+    QFETCH(QString, verdicts);
+    StandIn device(address.toStdString(), kind);
+    QVERIFY(device.isOpen());
+    const CtlRun run =
+        onTerminal(MARLOCTL_PATH,
+                   {"--check", "--quick", "--json", "--expect", WorkedExpect, address}, 120000);
+    const QString seen = jsonVerdicts(run);
+    QVERIFY2(seen == verdicts, qPrintable(seen + " instead of " + verdicts + "\n" +
+                                          QString::fromUtf8(run.out + run.err)));
+    QVERIFY2(!run.out.contains('\r'), run.out.constData());
+    QCOMPARE(run.exitCode, verdicts.contains('F') ? 1 : 0);
 }
 
 QTEST_GUILESS_MAIN(TestMarloctlStandIns)
